The sector lookup is meant to leave secteur_touche alone when no sector holds the point, but the tests cannot show that. Each one sets the value to 8 before the lookup, and 8 is also the value that means no sector. A lookup that wrote 8 on a miss would therefore pass. Please make the sector lookup tests tell an untouched value from one overwritten with "none", and have them check that a hit replaces whatever value was there before. The existing checks starting from 8 must stay, and the lookup itself must not change.

The contract of chercher_secteur is that it sets secteur_touche to the highest slot whose sector holds the point, and otherwise leaves it as it was. The second half of that contract is what these tests fail to check. Each of them assigns 8 to secteur_touche, calls the lookup, and expects 8 when nothing matches. Since 8 is also aucun_secteur, the value for "no sector under the pointer", the expected result is the same whether the lookup leaves the field alone or actively writes "none" into it.

A concrete case is NoSectorLeavesTheValueAlone with Point{120, 450}. Suppose the lookup began by assigning 8 and then looped over the slots. Under the present lines the field goes from 8 to 8 and the test passes, although its name promises the opposite behaviour. If the field holds 3 beforehand, that same faulty lookup turns 3 into 8, while the expected value is 3, so the test fails as it should. A correct lookup leaves 3 in place and passes.

The cause is the choice of starting value, so that is what I change. I want a small set of values that the field can really hold before a lookup: 0, which is what the state contains when the program starts; 3, standing for a sector touched earlier; and aucun_secteur, which keeps the present case. One shared array, valeurs_avant, serves all four tests, and its comment explains why "none" alone is not enough. Simply replacing 8 with 3 would be shorter, but it would drop the starting value that the tests cover today, and I do not want to lose any check.

In SectorLookupFindsTheSlot, the expectation has to follow the starting value. Today attendu is the slot digit for a sector and the literal 8 for anything else. It becomes the slot digit or avant, the value set just before the call. For a position whose area is "secteurs(4)", the result must be 4 from each of 0, 3 and 8. For a position outside the sectors, the result must be 0, 3 and 8 in turn. The pixel position does not depend on the starting value, so I compute it once per case, with the same twips conversion as before.

Starting from several values also strengthens the hits. A lookup that wrote a slot only when the field held 8 could pass today if it scanned from the highest slot down. In the overlap test, Point{5, 5} lies in slots 2 and 5, and such a lookup gives 5 from 8 but stays at 3 from 3. With all three starting values the expected result is 5 each time, so the test still shows that the highest slot wins and now also that an earlier value does not block it.

One coincidence needs care: when the sector being looked up is slot 3 itself, starting from 3 proves little, because a lookup that did nothing would also leave 3. The starts from 0 and 8 cover that slot, so the array does not need a different value per case. I add the starting value to the failure message in each loop, because otherwise a failure would not say which pass went wrong.

The test that runs before creer_zones has the same blind spot. Its comment says that no lookup changes the value while the regions are missing, but from 8 alone that is not shown. With the loop, Point{570, 530} must leave 0, 3 and 8 untouched. The centre button at Point{592, 426} gets the same treatment. There I keep both lookups in one pass, since the second call also has to preserve the value that survived the first.

Nothing outside the tests needs to change, because the documented contract already asks for this behaviour, and aucun_secteur and the int16_t type of the field come from the shared state header. I use int16_t for the starting values so that the assignment to secteur_touche does not narrow. What the tests should pin down is that a miss preserves any of the three values and that a hit replaces each of them with the right slot.

@@ -88,21 +88,28 @@
     }
 }
 
+// Values secteur_touche may hold before a lookup: the start-up zero, a sector touched earlier, and
+// "none" (8). From "none" alone, a lookup that wrote 8 when it found nothing would look like one
+// that leaves the value alone.
+constexpr int16_t valeurs_avant[] = {0, 3, aucun_secteur};
+
 TEST_P(AiresParDensite, SectorLookupFindsTheSlot)
 {
     Monde m;
     creer_zones(m.ctx);
     const double tpp = GetParam();
     for (const CasPosition& c : positions) {
-        // Reset to 8 ("none") before each lookup, because chercher_secteur leaves the value alone
-        // when no sector holds the point.
-        m.etat.secteur_touche = 8;
-        chercher_secteur(m.ctx, position_region(static_cast<float>(c.pixel.x * tpp),
-                                                static_cast<float>(c.pixel.y * tpp), tpp));
+        const Point p = position_region(static_cast<float>(c.pixel.x * tpp),
+                                        static_cast<float>(c.pixel.y * tpp), tpp);
         const std::string aire = c.aire;
-        // "secteurs(" has nine characters, so aire[9] is the slot digit: "secteurs(4)" gives 4.
-        const int attendu = aire.starts_with("secteurs(") ? aire[9] - '0' : 8;
-        EXPECT_EQ(m.etat.secteur_touche, attendu) << c.quoi;
+        for (const int16_t avant : valeurs_avant) {
+            m.etat.secteur_touche = avant;
+            chercher_secteur(m.ctx, p);
+            // "secteurs(" has nine characters, so aire[9] is the slot digit: "secteurs(4)" gives 4.
+            // When no sector holds the point, the value from before the lookup stays.
+            const int attendu = aire.starts_with("secteurs(") ? aire[9] - '0' : avant;
+            EXPECT_EQ(m.etat.secteur_touche, attendu) << c.quoi << ", starting from " << avant;
+        }
     }
 }
 
@@ -228,9 +235,11 @@
     // Before creer_zones the regions are empty, so dans answers false, and no sector lookup
     // changes the value either.
     EXPECT_FALSE(dans(m.regions.zone_bouton_central, Point{592, 426}));
-    m.etat.secteur_touche = 8;
-    chercher_secteur(m.ctx, Point{570, 530});
-    EXPECT_EQ(m.etat.secteur_touche, 8);
+    for (const int16_t avant : valeurs_avant) {
+        m.etat.secteur_touche = avant;
+        chercher_secteur(m.ctx, Point{570, 530});
+        EXPECT_EQ(m.etat.secteur_touche, avant) << "starting from " << avant;
+    }
 }
 
 TEST(ChercherSecteur, TestsEverySectorAndTheHighestSlotWins)
@@ -241,21 +250,26 @@
     const Region carre = Region::polygone({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, Remplissage::Enroulement);
     m.regions.secteurs[2] = carre;
     m.regions.secteurs[5] = carre;
-    m.etat.secteur_touche = 8;
-    // (5,5) lies in both slots; getting 5 shows that the last matching slot is the one kept.
-    chercher_secteur(m.ctx, Point{5, 5});
-    EXPECT_EQ(m.etat.secteur_touche, 5);
+    for (const int16_t avant : valeurs_avant) {
+        m.etat.secteur_touche = avant;
+        // (5,5) lies in both slots; getting 5 shows that the last matching slot is the one kept,
+        // whatever the value was before.
+        chercher_secteur(m.ctx, Point{5, 5});
+        EXPECT_EQ(m.etat.secteur_touche, 5) << "starting from " << avant;
+    }
 }
 
 TEST(ChercherSecteur, NoSectorLeavesTheValueAlone)
 {
     Monde m;
     creer_zones(m.ctx);
-    m.etat.secteur_touche = 8;
-    chercher_secteur(m.ctx, Point{120, 450});
-    EXPECT_EQ(m.etat.secteur_touche, 8);
-    chercher_secteur(m.ctx, Point{592, 426}); // the centre button is no sector
-    EXPECT_EQ(m.etat.secteur_touche, 8);
+    for (const int16_t avant : valeurs_avant) {
+        m.etat.secteur_touche = avant;
+        chercher_secteur(m.ctx, Point{120, 450});
+        EXPECT_EQ(m.etat.secteur_touche, avant) << "starting from " << avant;
+        chercher_secteur(m.ctx, Point{592, 426}); // the centre button is no sector
+        EXPECT_EQ(m.etat.secteur_touche, avant) << "starting from " << avant;
+    }
 }
 
 } // namespace
